The slices that makeSlice writes for the DICOM tests do not always match the options asked for. A mistyped option is silently ignored, so the test runs on a default slice. A flag also counts when its letters merely appear inside another word, and seed has no effect on 8-bit samples.

Options should be recognised as whole words, separated by commas or blanks. An unknown option, a flag given a value, or a named option without `=` should fail the running test, and a makeSlice failure should name the file and its options. The seed should shift 8-bit samples as well. Correct requests must keep producing the same slices.

The Python script reads its options text in two unrelated ways. Flags are found with substring tests such as `'bits8' in options`, while values come from splitting the text at commas and keeping the pieces that contain an equals sign. Neither way ever asks whether a piece of the text was understood. The comment above `kMake` already admits half of this, since it says that a value holding a flag's letters would set that flag too.

The more harmful half is silence. With the options text `inmu=3`, the script builds `opts` as a dict with the key `inmu`, nobody looks that key up, and `opts.get('inum', '12')` gives Instance Number 12. The slice is valid, makeSlice succeeds, and the test that wanted number 3 goes on with the wrong input. If the test fails later, the failure points at the reader; if it passes, it proves less than its author believes.

The separators are inconsistent too. Flags may be separated by anything, because only their letters matter, and one test does pass `bits8 last` with a blank. Values must be separated by commas exactly. In `last inum=2` the flag takes effect, but the value is stored under the key `last inum` and is lost. In `inum=2, loc=4` the second key begins with a blank, so Slice Location stays at -3.5.

I therefore want one function in the script, `read_options`, that turns the whole text into words and accounts for each of them. Commas and blanks both separate words, which keeps `bits8 last` and comma-separated values working. Each word is split at its first equals sign. A flag name without an equals sign goes into a set, a value name with one goes into a dict, and any other word is collected as wrong. The four defaults move into a `DEFAULTS` dict, which then serves both as the list of valid value names and as the starting values.

Two near misses deserve their own message. Today `seq=1` adds the sequence by accident, because the letters are there; under the new rule it is reported as a flag that takes no value. A bare `seed` is ignored today, and it becomes a complaint that seed needs a value, with an example of the form. Accepting `seq=1` as a synonym would be possible, but then `seq=0` would also turn the sequence on, so rejecting the form is safer.

For `inmu=3` the script now ends through `sys.exit` with a text. Python writes that text to standard error and returns status 1, which is what makeSlice's `ASSERT_EQ` already checks. The text reads `makeSlice: unknown option 'inmu=3' (known: seq, bits8, last, series=, inum=, loc=, seed=)`. All the wrong words of one call are joined in a single message, so an author with two typing errors can mend both at once. This happens before the dataset is built, so nothing is written to the path.

I considered parsing in C++ and passing the script ready-made arguments. That would give a failure without starting Python, but the names, the defaults and the code that uses them would then be spread over two languages. The script already has the defaults and the consumers, and its error text already reaches the test, so the check belongs there. The `-` that makeSlice passes for empty options stays as it is, and `read_options` treats it as no words at all.

I do not want to judge the values themselves. An empty value such as `inum=` reaches the dataset as an empty string today and still does, because a test may want an empty element. A repeated name still takes its last value, as the dict did before. A seed that is no integer still fails in `int`. Checking that a UID or a decimal is well formed is pydicom's concern, and a second opinion here could only disagree with it. One consequence of the word rule is that a value can no longer contain a blank, but UIDs and numbers have no use for one.

The seed gap is separate in the code but has the same effect on a test: an option is accepted and then does nothing. The header says that seed gives the samples from index K on, and the 16-bit branch does add `seed` to its `arange`. The 8-bit branch uses `np.arange(rows * cols) % 256` alone. With `bits8,seed=250` on a 4 by 4 slice, the samples are 0 to 15 today. They should be 250 to 255 followed by 0 to 9.

Computing one int64 `index` array, with the seed already added, before the branch removes the chance for the two depths to differ again. The 16-bit formula stays the same: index 0 gives -32768 and index 1 gives -31771. The reshape to rows and columns goes away, since `tobytes` writes that array in row-major order anyway and the dataset takes its dimensions from `Rows` and `Columns`. With seed 0, the 8-bit bytes are unchanged as well.

The failure in makeSlice should also say which slice it concerns. A test that writes several files in a loop currently gets only the script's error text, with no hint of the file. Putting the path and the options text in front of `r.err` solves that, and it helps equally when pydicom itself rejects a value. The assertion still leaves only makeSlice, so the comment above it remains true.

A test should pin down that `bits8,last` and `bits8 last` give identical files, and that `bits8,seed=250` starts at sample 250. It should also check that `inmu=3`, `seq=1` and a bare `seed` each record a failure and leave no file at a fresh path. The accepted forms that the tests use, `seq`, `bits8 last` and `inum=2`, are all made of known words, so their slices come out as before. The remaining option strings in the series tests probably keep to the names in the header too, which is worth confirming by running them.

@@ -3,7 +3,9 @@
  * a Python script write a slice through pydicom, dcmconv transcodes a file into another transfer
  * syntax, and dcmdumpElements turns dcmdump's text into strings that can be compared with a
  * reader's results. A file has to be written before the other two can take its path. A program
- * that ends with a nonzero status fails the running test and shows its error text.
+ * that ends with a nonzero status fails the running test and shows its error text. For makeSlice
+ * the failure also names the file and the options asked for, and options that the script does not
+ * understand are such a failure.
  */
 #include "DicomTestSupport.hpp"
 
@@ -17,10 +19,12 @@
 namespace dicom_test {
 
 namespace {
-// The flags seq, bits8 and last are looked for as substrings of the whole options text, while
-// name=value pairs are split at commas, so a value holding a flag's letters would set that flag
-// too. Samples are computed in int64 before the modulo and the cast: with seed 0, sample 1 is 997
-// - 32768 = -31771.
+// The options text is a list of words separated by commas or blanks; "-" stands for none. A word is
+// a flag (FLAGS) or a name=value pair (DEFAULTS); of several values for one name the last counts.
+// Any other word ends the script with status 1 before the file is written, so that a mistyped
+// option cannot pass for the default. The values themselves are left to int and pydicom to check.
+// Samples are computed in int64 before the modulo and the cast: with seed 0, 16-bit sample 1 is
+// 997 - 32768 = -31771.
 const char* kMake = R"(
 import sys, numpy as np
 from pydicom.dataset import Dataset, FileDataset, FileMetaDataset
@@ -28,9 +32,33 @@
 from pydicom.uid import ImplicitVRLittleEndian, ExplicitVRLittleEndian, ExplicitVRBigEndian
 path, syntax, rows, cols, options = sys.argv[1], sys.argv[2], int(sys.argv[3]), int(sys.argv[4]), sys.argv[5]
 syntax = {'i': ImplicitVRLittleEndian, 'e': ExplicitVRLittleEndian, 'b': ExplicitVRBigEndian}[syntax]
-bits = 8 if 'bits8' in options else 16
-opts = dict(o.split('=', 1) for o in options.split(',') if '=' in o)
-seed = int(opts.get('seed', '0'))
+FLAGS = ('seq', 'bits8', 'last')
+DEFAULTS = {'series': '1.2.3.99', 'inum': '12', 'loc': '-3.5', 'seed': '0'}
+
+def read_options(text):
+    # The set of flags given, and the value of every name in DEFAULTS.
+    flags, values, wrong = set(), dict(DEFAULTS), []
+    words = [] if text == '-' else text.replace(',', ' ').split()
+    for word in words:
+        name, equals, value = word.partition('=')
+        if name in FLAGS and not equals:
+            flags.add(name)
+        elif name in DEFAULTS and equals:
+            values[name] = value
+        elif name in FLAGS:
+            wrong.append(name + ' takes no value')
+        elif name in DEFAULTS:
+            wrong.append(name + ' needs a value, as in ' + name + '=' + DEFAULTS[name])
+        else:
+            wrong.append('unknown option ' + repr(word))
+    if wrong:
+        known = ', '.join(list(FLAGS) + [name + '=' for name in DEFAULTS])
+        sys.exit('makeSlice: ' + '; '.join(wrong) + ' (known: ' + known + ')')
+    return flags, values
+
+flags, values = read_options(options)
+bits = 8 if 'bits8' in flags else 16
+seed = int(values['seed'])
 meta = FileMetaDataset()
 meta.MediaStorageSOPClassUID = '1.2.840.10008.5.1.4.1.1.2'
 meta.MediaStorageSOPInstanceUID = '1.2.3.4.5.6.7'
@@ -43,16 +71,16 @@
 ds.SOPInstanceUID = '1.2.3.4.5.6.7'
 ds.Modality = 'CT'
 ds.PatientName = 'Doe^J'
-if 'seq' in options:
+if 'seq' in flags:
     item = Dataset()
     item.ReferencedSOPInstanceUID = '1.2.3'
     ds.ReferencedImageSequence = Sequence([item])
 ds.add_new(0x00090010, 'LO', 'PRIVATE CREATOR')
 ds.add_new(0x00091001, 'UT', 'a long text value')
 ds.add_new(0x00091002, 'UN', b'\x01\x02\x03\x04')
-ds.SeriesInstanceUID = opts.get('series', '1.2.3.99')
-ds.InstanceNumber = opts.get('inum', '12')
-ds.SliceLocation = opts.get('loc', '-3.5')
+ds.SeriesInstanceUID = values['series']
+ds.InstanceNumber = values['inum']
+ds.SliceLocation = values['loc']
 ds.PixelSpacing = ['0.5', '1.25']
 ds.SamplesPerPixel = 1
 ds.PhotometricInterpretation = 'MONOCHROME2'
@@ -64,12 +92,14 @@
 ds.PixelRepresentation = 1 if bits == 16 else 0
 ds.RescaleIntercept = '-1024'
 ds.RescaleSlope = '1'
+# Row-major sample numbers, counted from the seed for both depths.
+index = np.arange(rows * cols, dtype=np.int64) + seed
 if bits == 16:
-    a = ((np.arange(rows * cols, dtype=np.int64).reshape(rows, cols) + seed) * 997 % 65536 - 32768).astype(np.int16)
+    a = (index * 997 % 65536 - 32768).astype(np.int16)
     ds.PixelData = a.astype('<i2' if ds.is_little_endian else '>i2').tobytes()
 else:
-    ds.PixelData = (np.arange(rows * cols) % 256).astype(np.uint8).tobytes()
-if 'last' not in options:
+    ds.PixelData = (index % 256).astype(np.uint8).tobytes()
+if 'last' not in flags:
     ds.add_new(0x7FE10010, 'LO', 'after pixel')
 ds.save_as(path, write_like_original=False)
 )";
@@ -80,7 +110,7 @@
     const auto r = testsupport::runPython(
         kMake, {path, syntax, std::to_string(rows), std::to_string(cols), options.empty() ? "-" : options});
     // ASSERT_EQ leaves only this function; the calling test runs on with the failure recorded.
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << path << " (options '" << options << "'): " << r.err;
 }
 
 void dcmconv(const std::string& in, const std::string& out, const std::vector<std::string>& options) {
